The announcement tests repeat the same setup by hand. Showing a window, waiting for it and activating it is spelled out again and again, as is hiding a dialog to give the keyboard back. One reopening even skips the wait that the others have. The dialog test also checks its announcements field by field, while the spot's tests compare a list of texts. Please have each of these steps described once and used the same way throughout, so that a test reads as its own scenario. No check may be lost, and a window that fails to come up should still say why.

The tests in this fixture are about who has the keyboard when words are said, and two of them have to move it between the main window and a dialog. Today each test does that with raw calls. `SetUp` shows the window, waits with `QTest::qWaitForWindowExposed` and calls `activate`, and the waiting-words test and the dialog test repeat the same three steps for their dialogs. The scenario ends up buried between window-system calls.

The repetition has already drifted. In `WordsSaidWhileAnotherWindowHasTheKeyboardWaitForThisOne` the first opening of the dialog waits for exposure, but the second goes straight from `dialog.show()` to `activate(&dialog)`. Nothing there says that the difference is meant. The loop in the dialog test waits in both of its rounds, so I read the missing wait as an oversight and not as part of the scenario.

The way back is repeated too. `dialog.hide()` followed by `ASSERT_TRUE(activate(window.get()))` stands twice in the waiting-words test and once in the dialog loop. The two calls belong together, because hiding the dialog alone does not establish in the test that the main window is active again, and the checks that follow rest on that.

I put the opening sequence in a free function, `showActive`, next to `activate`. It takes a `QWidget*`, so `SetUp` can use it for the main window as well as the tests for their dialogs. Returning a plain `bool` would merge two assertions into one and lose the information about which step failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and which carries a message.

Take a dialog that is shown but never exposed. Under the present lines the failing assertion is the one around `QTest::qWaitForWindowExposed(&dialog)`. With `showActive(&dialog)` the assertion fails at the call in the test and prints "the window is not exposed". If exposure succeeds and activation does not, the text is "the window is not active". A reader of the failure can still tell the two cases apart.

The way back becomes a fixture method, `returnFrom`, because it needs the fixture's `window`. It hides the dialog and returns what `activate(window.get())` returns. A plain `bool` is enough here, since only one step can fail. I prefer this to an object that hides the dialog in its destructor: a destructor cannot use `ASSERT_TRUE` to stop the test, and these tests make checks right after the keyboard is back.

Two tests also begin by bringing the focus to the spot. The first one says "first", asserts that the spot has the focus, runs `QTest::qWait(0)`, clears `heard` and zeroes the `moves` counters. The waiting-words test says "before" and clears `heard`, without confirming that the focus arrived. Both want the same starting point, so `comeToTheSpot` provides it, and the waiting-words test gains the focus check and the pass through the event loop.

That extra `QTest::qWait(0)` should be harmless in the waiting-words test. The dialog is opened right afterwards, and waiting for its exposure and activation processes events anyway. The opening text only serves to move the focus and is cleared before anything is compared, so using "before" in both tests changes no expectation. Zeroing `moves` has no bearing on the waiting-words checks, which look at announcements.

The other duplication is in how announcements are checked. `announcedFromTheSpot` collects the texts and verifies that each came from `spot` and is assertive. The dialog loop cannot use it, so it asserts the size of `heard.announcements()`, then compares `front().text` and `front().object`. I split out `announcedFrom(source)`, which checks the origin and collects the texts, and let the spot's version call it with `spot`.

The assertive check stays in `announcedFromTheSpot` alone. The dialog test does not check that flag today, and the toolkit header promises nothing about it for a dialog, so moving it into the shared method would add an expectation I have no grounds for. The price is a second short loop over the same announcements, which is acceptable in a test and keeps the two claims separate.

For the round of the loop where `text` is "1H2B", the present lines pass when there is one announcement, its text is "1H2B" and its object is the dialog. The new comparison of `announcedFrom(&dialog)` with `Texts{text}` passes in exactly that case. If "1H2B" were announced twice, the present code would stop with a size of 2 against 1. The new code compares a list of two texts with a list of one and fails as well.

There is one small difference in control flow. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. Comparing whole lists never calls `front()`, so `EXPECT_EQ` is sufficient, and a failing round now lets the loop go on to the next text. The test still fails, and the streamed `text.toStdString()` still names the round.

I also introduce the alias `Texts` for `std::vector<QString>`, since that type is written out in each expected list I touch. It lets the comparison with "second" twice fit on one line. That comparison keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma. The lists with a single element need none.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to preserve is the order of events in the waiting-words test. Two texts are said while the dialog is active, nothing is heard, and only "the result acknowledged" arrives after the first return. `heard` is not cleared before the second opening and return, so the final size of 1 still proves that nothing more was said. The second opening now waits for exposure before activation, which makes that last check rest on a properly opened dialog.

@@ -44,6 +44,19 @@
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
+
+// Shows a window and gives it the keyboard; a failure says which of the two did not happen.
+::testing::AssertionResult showActive(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    if (!activate(window))
+        return ::testing::AssertionFailure() << "the window is not active";
+    return ::testing::AssertionSuccess();
+}
+
+// Announced texts, oldest first.
+using Texts = std::vector<QString>;
 
 class AnnouncementTest : public ::testing::Test {
 protected:
@@ -56,19 +69,41 @@
         ASSERT_EQ(board->widgets().size(), 1U);
         spot = board->widgets().front();
         spot->installEventFilter(&moves);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(activate(window.get()));
+        ASSERT_TRUE(showActive(window.get()));
         other->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), other);
     }
 
+    // Hides a dialog and gives the keyboard back to the window.
+    bool returnFrom(QWidget* dialog) {
+        dialog->hide();
+        return activate(window.get());
+    }
+
+    // Brings the focus to the spot with a first text and lets the application tell a screen
+    // reader of it; what was heard and counted on the way is forgotten.
+    bool comeToTheSpot() {
+        board->say(QStringLiteral("before"));
+        if (QApplication::focusWidget() != spot)
+            return false;
+        QTest::qWait(0);
+        heard.clear();
+        moves.in = moves.out = 0;
+        return true;
+    }
+
     // The texts announced so far, and whether each came from the spot, assertive.
-    std::vector<QString> announcedFromTheSpot() const {
-        std::vector<QString> texts;
+    Texts announcedFromTheSpot() const {
+        for (const Heard::Announcement& said : heard.announcements())
+            EXPECT_TRUE(said.assertive) << said.text.toStdString();
+        return announcedFrom(spot);
+    }
+
+    // The texts announced so far, and whether each came from `source`.
+    Texts announcedFrom(QWidget* source) const {
+        Texts texts;
         for (const Heard::Announcement& said : heard.announcements()) {
-            EXPECT_EQ(said.object, spot) << said.text.toStdString();
-            EXPECT_TRUE(said.assertive) << said.text.toStdString();
+            EXPECT_EQ(said.object, source) << said.text.toStdString();
             texts.push_back(said.text);
         }
         return texts;
@@ -83,17 +118,12 @@
 };
 
 TEST_F(AnnouncementTest, ATextSaidOnTheSpotIsAnnouncedOnceWithoutAMoveOfTheFocus) {
-    board->say(QStringLiteral("first"));
-    ASSERT_EQ(QApplication::focusWidget(), spot);
-    QTest::qWait(0);
-    heard.clear();
-    moves.in = moves.out = 0;
+    ASSERT_TRUE(comeToTheSpot());
 
     board->say(QStringLiteral("second"));
     board->say(QStringLiteral("second"));
 
-    EXPECT_EQ(announcedFromTheSpot(),
-              (std::vector<QString>{QStringLiteral("second"), QStringLiteral("second")}));
+    EXPECT_EQ(announcedFromTheSpot(), (Texts{QStringLiteral("second"), QStringLiteral("second")}));
     EXPECT_EQ(QApplication::focusWidget(), spot);
     EXPECT_EQ(moves.in, 0);
     EXPECT_EQ(moves.out, 0);
@@ -107,7 +137,7 @@
     EXPECT_EQ(moves.in, 1);
     // The focus arrives on the board as it is; the key's words are announced, not its name.
     EXPECT_EQ(spot->accessibleName(), QStringLiteral("the board now"));
-    EXPECT_EQ(announcedFromTheSpot(), std::vector<QString>{QStringLiteral("a key's words")});
+    EXPECT_EQ(announcedFromTheSpot(), Texts{QStringLiteral("a key's words")});
 }
 
 TEST_F(AnnouncementTest, TheSpotIsNamedAfterWhatItShowsWheneverAScreenReaderComesToIt) {
@@ -136,27 +166,20 @@
 }
 
 TEST_F(AnnouncementTest, WordsSaidWhileAnotherWindowHasTheKeyboardWaitForThisOne) {
-    board->say(QStringLiteral("before"));
-    heard.clear();
+    ASSERT_TRUE(comeToTheSpot());
     QDialog dialog(window.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(activate(&dialog));
+    ASSERT_TRUE(showActive(&dialog));
 
     board->say(QStringLiteral("an old key"));
     board->say(QStringLiteral("the result acknowledged"));
     EXPECT_TRUE(heard.announcements().empty());
 
-    dialog.hide();
-    ASSERT_TRUE(activate(window.get()));
+    ASSERT_TRUE(returnFrom(&dialog));
     // Only the latest words: those of an earlier key are not heard late.
-    EXPECT_EQ(announcedFromTheSpot(),
-              std::vector<QString>{QStringLiteral("the result acknowledged")});
+    EXPECT_EQ(announcedFromTheSpot(), Texts{QStringLiteral("the result acknowledged")});
     // The window coming back another time says nothing more.
-    dialog.show();
-    ASSERT_TRUE(activate(&dialog));
-    dialog.hide();
-    ASSERT_TRUE(activate(window.get()));
+    ASSERT_TRUE(showActive(&dialog));
+    ASSERT_TRUE(returnFrom(&dialog));
     EXPECT_EQ(heard.announcements().size(), 1U);
 }
 
@@ -171,14 +194,9 @@
     for (const QString& text : {QStringLiteral("0H0B"), QStringLiteral("1H2B")}) {
         heard.clear();
         toolkit::sayWithDialog(&dialog, text);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_TRUE(activate(&dialog));
-        ASSERT_EQ(heard.announcements().size(), 1U) << text.toStdString();
-        EXPECT_EQ(heard.announcements().front().text, text);
-        EXPECT_EQ(heard.announcements().front().object, &dialog);
-        dialog.hide();
-        ASSERT_TRUE(activate(window.get()));
+        ASSERT_TRUE(showActive(&dialog));
+        EXPECT_EQ(announcedFrom(&dialog), Texts{text}) << text.toStdString();
+        ASSERT_TRUE(returnFrom(&dialog));
     }
     // Once it is gone, a window system that activates it late has it say nothing.
     heard.clear();
